The help pager's failure tests cover too little. The broken file system fails only at the third read, only with a device error, and returns the same text for each line, so a lost or repeated line would go unnoticed. A failure at the start, at the edge of a page or on a later page is untested. The test of a help file that cannot be opened checks only the error code, which would be the same if the installed copy had been tried too. Please cover failures at these points and with another error, check which files are asked for, and keep the existing checks.

The stand-in for a failing help file can tell only one story today. `BrokenFiles::open_for_reading` ignores the name it is given and always returns `BrokenFile(3)`, and `BrokenFile::read_piece` always throws `Error(kDeviceIoError)` from the failing read on. The point of failure and the error code are therefore both fixed, although the constructor of `BrokenFile` already takes the number of the failing read. The single test built on them sees two good lines, a report and the prompt, all on the first page.

The pager's contract is wider than that. It shows 21 lines to a page, waits for a key after each page, and always comes back to its caller, also when the file cannot be opened or read. The interesting places for a failure are the very first read, the last line of a page, the first line of the next page, and somewhere further on, and none of these is exercised with a failing read.

The text of the good reads is a second weakness. Each one sets `piece` to `"fine"`, so the page at the failure shows two identical rows. If the pager dropped one line and printed another twice, the rows would look the same. With text that carries the read number, the page itself shows which reads reached the screen and in what order.

The third weakness is in the last test. Its comment says that an error other than file not found must be passed on without a try at the installed copy, but `locked.fail_open` makes any open fail with `kPermissionDenied`. An `open_help_file` that wrongly went on to the installed copy would get the same code from the second open, and `error_code` would still return 70. Only the names that were asked for can separate the two behaviours.

I want one stand-in that covers all of this, so `BrokenFiles` takes the number of the failing read and the error code, and passes both to the `BrokenFile` it creates. For a failure of the open itself I use the named value `kAtOpen`, which is 0. Reads are counted from 1, so 0 can never mean a real read, and the name keeps the tests readable. A separate class for refused opens would have to repeat the three write overrides for no benefit.

`FakeFileSystem` with its `fail_open` is the obvious alternative for the open, but it keeps no list of requested names, and it belongs to other tests as well. Recording the names in `BrokenFiles::opened` keeps the change local. The name is stored before the throw, because a refused request is exactly what the tests need to see.

The read counter needs some care with lifetime. The pager receives the file as a `unique_ptr`, so the `BrokenFile` is probably destroyed by the time `show_help` returns, and a count inside it would be lost. I keep the count in `BrokenFiles::reads` and give the file a reference to it. The file system outlives the call in each test, so the reference stays valid.

Take the value 3 with `kDeviceIoError` as the first example. Under the present lines the rows at the key wait are `fine`, `fine`, ` 57  2910` and the prompt. Under the new lines they are `line 1`, `line 2`, ` 57  2910` and the prompt. The point of failure, the code and the step are the same, so the old case survives in a stricter form.

Take read 22 as the second example. The present lines have no way to request it through `BrokenFiles`. With the new ones, reads 1 to 21 return `line 1` to `line 21`, which fill the first page, and its wait shows them above a blank row and `kCont`. Read 22 throws, so the second wait should show just ` 57  2910` and `kBack`. That also confirms that the earlier page has been cleared before the report is drawn.

Read 21 is the neighbour on the other side of that edge. Twenty lines are printed and the next one fails, so there is one page, the report stands directly under `line 20`, and the prompt must be `kBack` and not `kCont`. Read 44 goes further: two full pages, then `line 43` alone above the report. The first read is the other extreme, with no line at all above the report.

One case uses `kPathFileAccessError` instead of the device error. The error trap treats 57 specially for the silent recoveries of the start-up scan, so a test that knows only 57 says little about other codes. Here the row has to read ` 75  2910`, which shows that the reported code comes from the failing read.

Each case supplies one key per expected page and then checks that none is left, so a missing wait shows up as a leftover key and an extra wait fails because the script runs out. `reads` must equal the number of the failing read, which shows that the failed read is not repeated and that paging does not go on after it. The check for exactly one report stays, now made in each case.

The refused open also needs to be seen from `show_help`, not just from `open_help_file`. I print menu text first and put the cursor in row 10, then expect that text to be still there, ` 70  2860` in row 10 and `kBack` in row 11. `opened` must hold only `pelminfo.doc`, and `reads` must be 0. I leave the words on the message line unchecked, because the stand-in raises an error without any text and the exact wording is not what this test is about.

In the last test I keep the `locked` check and add two stand-ins after it. One refuses with `kPermissionDenied` and must be asked for `kHelpFile` alone. The other answers `kFileNotFound` and must be asked for `kHelpFile` and then `installed_help_file()`, so the fallback and its order are pinned down beside the case where it must not happen. The comments on the stand-ins and the summary at the top have to follow, since they speak of opens that always succeed and of a read that fails midway.

@@ -1,8 +1,9 @@
 /*
  * Runs the help pager on a TestProgram with files held in memory and typed keys, and checks the
  * screen as it stood at each key wait. Most tests put a help file in place, type the keys, call
- * show_help and compare rows. BrokenFiles stands in as the file system where a read has to fail
- * midway, and the last test calls open_help_file directly to see its errors.
+ * show_help and compare rows. BrokenFiles stands in as the file system where the open or a chosen
+ * read has to fail with a chosen error, and the last test calls open_help_file directly to see its
+ * errors and the names it asks for.
  */
 #include "help/pager.h"
 
@@ -123,17 +124,22 @@
                                   ". Start pelm in the folder that holds pelminfo.doc, or copy it there.");
 }
 
-// A file whose reads fail from the given one on.
+// Given to BrokenFiles in place of the number of a read: the open itself fails.
+constexpr int kAtOpen = 0;
+
+// A file whose reads fail from the given one on, with the given error. They are counted in `reads`,
+// which belongs to the file system, so that a test can look at it after the file is gone.
 class BrokenFile : public InputFile {
  public:
-  explicit BrokenFile(int failing_read) : failing_read_(failing_read) {}
+  BrokenFile(int failing_read, int code, int& reads) : failing_read_(failing_read), code_(code), reads_(reads) {}
   // The end is never reported, so only the failing read can stop the paging.
   bool at_end() override { return false; }
   bool read_piece(std::string& piece, std::size_t) override {
-    // Counts from 1: with 3 given, reads 1 and 2 each bring "fine" and the third throws, as does
-    // each one after it.
-    if (++reads_ >= failing_read_) throw Error(kDeviceIoError);
-    piece = "fine";
+    // Counts from 1: with 3 given, reads 1 and 2 bring "line 1" and "line 2" and the third throws,
+    // as does each one after it.
+    if (++reads_ >= failing_read_) throw Error(code_);
+    // Worded as lines_then words its rows, and numbered so that a lost or repeated line shows.
+    piece = "line " + std::to_string(reads_);
     // True says the line is complete, so each successful read makes one line on the page.
     return true;
   }
@@ -142,33 +148,93 @@
 
  private:
   int failing_read_;
-  int reads_ = 0;
+  int code_;
+  int& reads_;
 };
 
-// Opening succeeds for whatever name is asked, so the failure comes from a read and not from the
-// open. The calls that would write throw, as paging has no use for them.
+// Opens whatever name is asked as a file that fails at the given read, or with kAtOpen refuses
+// whatever name is asked. The calls that would write throw, as paging has no use for them.
 class BrokenFiles : public FileSystem {
  public:
-  std::unique_ptr<InputFile> open_for_reading(const std::string&) override { return std::make_unique<BrokenFile>(3); }
+  BrokenFiles(int failing_read, int code) : failing_read_(failing_read), code_(code) {}
+
+  std::vector<std::string> opened;  // the names asked for, in order, refused ones too
+  int reads = 0;                    // the failed one included
+
+  std::unique_ptr<InputFile> open_for_reading(const std::string& name) override {
+    opened.push_back(name);
+    if (failing_read_ == kAtOpen) throw Error(code_);
+    return std::make_unique<BrokenFile>(failing_read_, code_, reads);
+  }
   std::unique_ptr<OutputFile> create_replacing(const std::string&) override { throw Error(kPermissionDenied); }
   std::unique_ptr<OutputFile> create_new(const NewFileNames&) override { throw Error(kPermissionDenied); }
   std::unique_ptr<AppendingFile> create_appending(const std::string&, Existing) override {
     throw Error(kPermissionDenied);
   }
+
+ private:
+  int failing_read_;
+  int code_;
 };
 
+struct FailingReadCase {
+  const char* name;
+  int failing_read;
+  int code;
+  std::vector<std::vector<std::string>> pages;  // as shown at each key wait
+};
+
 TEST(HelpPager, FailingReadEndsThePaging) {
-  TestProgram t;
-  BrokenFiles broken;
-  // Shares the screen, keys and trap of `t` but takes the failing file system, so the results are
-  // still read from `t`.
+  // The prompt follows the report without a blank row: after a failed read show_help skips the
+  // line it ends after other pages. Full pages before the failure look as they always do.
+  const std::vector<FailingReadCase> cases = {
+      {"the first read", 1, kDeviceIoError, {{" 57  2910", kBack}}},
+      {"midway down a page", 3, kDeviceIoError, {lines_then(1, 2, {" 57  2910", kBack})}},
+      {"the last line of a page", 21, kDeviceIoError, {lines_then(1, 20, {" 57  2910", kBack})}},
+      {"the first line of the second page", 22, kDeviceIoError,
+       {lines_then(1, 21, {"", kCont}), {" 57  2910", kBack}}},
+      {"the second line of the third page", 44, kDeviceIoError,
+       {lines_then(1, 21, {"", kCont}), lines_then(22, 42, {"", kCont}), lines_then(43, 43, {" 57  2910", kBack})}},
+      {"an error other than the device's", 3, kPathFileAccessError, {lines_then(1, 2, {" 75  2910", kBack})}},
+  };
+  for (const FailingReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    BrokenFiles broken(c.failing_read, c.code);
+    // Shares the screen, keys and trap of `t` but takes the failing file system, so the results are
+    // still read from `t`.
+    Program program{t.state, t.console, t.graphics, t.sensor, broken, t.trap, t.log};
+    t.keys.type(std::string(c.pages.size(), ' '));
+    show_help(program.console, program.files, program.trap);
+    // The last expected page holds the failure, so this count also shows that no further page was
+    // tried.
+    ASSERT_EQ(t.keys.pages_at_waits.size(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(rows_of(t.keys.pages_at_waits[i]), c.pages[i]) << "page " << i + 1;
+    EXPECT_EQ(t.keys.keys_left(), 0U);
+    // The failed read is the last one: it is neither repeated nor followed by another.
+    EXPECT_EQ(broken.reads, c.failing_read);
+    EXPECT_EQ(broken.opened, (std::vector<std::string>{kHelpFile}));
+    EXPECT_EQ(t.trap.reports(), 1);
+  }
+}
+
+// The file of the current folder is there but refused, which is the operator's to know: the report
+// names that error, and the installed copy is not shown in its place.
+TEST(HelpPager, RefusedOpenIsReportedAndLeadsBackAfterOneKey) {
+  TestProgram t;
+  BrokenFiles broken(kAtOpen, kPermissionDenied);
   Program program{t.state, t.console, t.graphics, t.sensor, broken, t.trap, t.log};
+  t.console.print_at(5, 20, "menu text");
+  t.console.set_cursor(10, 1);
   t.keys.type("x");
   show_help(program.console, program.files, program.trap);
   ASSERT_EQ(t.keys.pages_at_waits.size(), 1U);
-  // The prompt follows the report without a blank row: after a failed read show_help skips the
-  // line it ends after other pages. One wait in all shows that no further page was tried.
-  EXPECT_EQ(rows_of(t.keys.pages_at_waits[0]), (std::vector<std::string>{"fine", "fine", " 57  2910", kBack}));
+  const TextGrid& page = t.keys.pages_at_waits[0];
+  EXPECT_EQ(row_text(page, 5), std::string(19, ' ') + "menu text");  // no clear
+  EXPECT_EQ(row_text(page, 10), " 70  2860");
+  EXPECT_EQ(row_text(page, 11), kBack);
+  EXPECT_EQ(broken.opened, (std::vector<std::string>{kHelpFile}));
+  EXPECT_EQ(broken.reads, 0);
   EXPECT_EQ(t.trap.reports(), 1);
 }
 
@@ -248,6 +314,15 @@
   locked.fail_open = kPermissionDenied;
   locked.files["pelminfo.doc"] = "x\r\n";
   EXPECT_EQ(error_code([&] { open_help_file(locked); }), kPermissionDenied);
+  // `fail_open` refuses the installed copy alike, so the code cannot tell whether that was tried.
+  // The names asked for can.
+  BrokenFiles refused(kAtOpen, kPermissionDenied);
+  EXPECT_EQ(error_code([&] { open_help_file(refused); }), kPermissionDenied);
+  EXPECT_EQ(refused.opened, (std::vector<std::string>{kHelpFile}));
+  // File not found does lead on to the installed copy, after the current folder's.
+  BrokenFiles missing(kAtOpen, kFileNotFound);
+  EXPECT_EQ(error_code([&] { open_help_file(missing); }), kFileNotFound);
+  EXPECT_EQ(missing.opened, (std::vector<std::string>{kHelpFile, installed_help_file()}));
 }
 
 }  // namespace
